When the helper is given an argument it does not know, the message quotes the argument and points to --help, but it does not say which option was probably meant. A slip such as --activate for --activated, or --user=501 for --user 501, therefore sends whoever maintains the service definition off to compare spellings by hand. The message should also name the known option that the argument closely resembles, and for --user it should show how the value is passed. Arguments that resemble no option keep today's message, and every unknown argument is still refused as wrong usage.

The last branch of the argument loop handles whatever matched no option. It throws a HelperUsageError that quotes the argument and ends with "see --help." That is correct, but it leaves the reader to find the difference between what was typed and what exists. The helper is normally started by a service manager, so the message is probably read in a log, some time after the service definition was written. A message that already contains the right spelling saves a round trip there.

Two kinds of mistake seem likely. The first is a plain slip: a missing letter, swapped letters, a single dash, or no dashes at all. The second is the joined form --user=501, which many command line tools accept. Here --user advances the index and reads the next argument, so the joined form falls through to the unknown branch, and the message does not explain that the value belongs in a separate argument.

One option is to accept the joined form outright. I decide against that, because it widens what a helper running as root accepts, and it would do nothing for the misspellings. A suggestion covers both kinds of mistake while the set of accepted arguments stays exactly as it is. For the same reason I do not run the option that was probably meant: guessing is fine in a message, but not in the choice of a task.

To find the resembling option I use the ordinary edit distance, counting insertions, deletions and replacements. A prefix comparison would be shorter and would catch --activate, but it would miss --verison and -help. The distance needs only one row of the table, whose length is that of the known option plus one, so a long argument costs time in proportion to its length and no additional memory.

The limit is a distance of two. Leaving off both dashes costs two, and so does swapping two neighbouring letters, since I do not count a swap as a single step. So help leads to --help and --grnat leads to --grant. A larger limit would start to connect unrelated words, because the shortest options, --help and --user, have only four letters after the dashes.

Take --activate as the first example. Today the message is: unknown argument "--activate"; see --help. With the change, the distance to --activated is one, so the message becomes: unknown argument "--activate"; see --help. Did you mean --activated? The existing sentence stays intact at the front, and the suggestion is a sentence after it, so anything that looks for the present wording still finds it.

The second example is --user=501. Today it gives the same kind of message with only the pointer to --help. In the new code the part before the equals sign is compared, which is --user at distance zero, and the value 501 is a valid user id. The added sentence is therefore: Did you mean --user 501? The space in place of the equals sign shows the form that the loop reads.

The value needs some care, because echoing it blindly would recommend something that fails again. For --user=bob a suggestion of --user bob would only lead to the next error, about digits. So I repeat the value only when parseUserID accepts it, and otherwise write the placeholder ID. The same rule covers --user= with nothing after it, and a bare --usr, where the value probably stands in the next argument. All three suggest --user ID.

The other options take no value, so for something like --help=1 the suggestion is just --help. An argument such as --verbose is four steps away from --version and further than two from the rest, so its message stays as it is. The short form -h is also too far, at four steps from --help, but its message already ends by pointing to --help.

A tie is possible in principle, when an argument is equally close to two options. The search takes a new candidate only when its distance is strictly smaller, so the earlier entry in the list wins. I do not list several candidates: the options differ enough from one another that this should rarely matter, and the message still refers to --help for the full picture.

The list of known options repeats spellings that parsing compares against. Building the parser around a shared table would avoid that, but it would be a much larger change, since the options do different things: some choose a task, one sets a flag and one consumes a value. The cost of the repetition is small, because an option missing from the list would only lose its suggestion and would still be parsed as before. A comment at the list tells the next person to extend it.

The exception type stays HelperUsageError, so the exit status for an unknown argument is still 64, and the logged text is the only thing a caller can notice. The comment at the top of the file describes what happens to errors, so it gains a sentence about the suggestion. The new code also needs a few standard headers, for std::min, std::iota, std::optional and std::vector.

Tests should pin down the texts through HelperOptions::parse by catching the error and comparing its description. Useful cases are --activate, help, --verison, --user=501, --user=bob and --usr, each with its exact suggestion, and --verbose with the present message and nothing after it. One more case should confirm that runHelper still returns 64 for --user=501 and does not call serve, because that shows the suggestion has not turned into acceptance.

@@ -2,7 +2,8 @@
  * Parses the helper's arguments into HelperOptions and carries out the chosen task in runHelper().
  * Help and version are printed here, while serving, cleanup and granting go to the callbacks that
  * the caller supplies. A HelperUsageError becomes exit status 64 and any other exception becomes
- * EXIT_FAILURE, and both are logged through logHelper().
+ * EXIT_FAILURE, and both are logged through logHelper(). The error for an unknown argument also names
+ * the option that was probably meant, if one is spelled much like it.
  */
 #include "TavoPrivilegedHelper/HelperMain.h"
 
@@ -11,15 +12,30 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 namespace tavo {
 
 namespace {
 
 constexpr int wrongUsage = 64; // EX_USAGE of sysexits.h
+
+/// What an unknown argument is compared with. An option that HelperOptions::parse() learns belongs here too, or else
+/// nobody who misspells it is told of it.
+constexpr std::string_view knownOptions[] = {
+    "--after-stop", "--activated", "--grant", "--revoke", "--version", "--help", "--user",
+};
+
+/// An option further away than this is not suggested. Two is enough for both dashes left off, and for two neighbouring
+/// letters that have changed places.
+constexpr std::size_t largestSuggestedDistance = 2;
 
 uid_t parseUser(std::string_view text) {
     const auto user = parseUserID(text);
@@ -44,6 +60,57 @@
         throw HelperUsageError("on this system there is nothing to grant or revoke; see tavoctl helper.");
     }
     task();
+}
+
+/// How many characters have to be inserted, deleted or replaced to turn one text into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // One row of the usual table: distances[column] belongs to the first `column` characters of `to`
+    // and to as much of `from` as has been read.
+    std::vector<std::size_t> distances(to.size() + 1);
+    std::iota(distances.begin(), distances.end(), std::size_t{0});
+    for (std::size_t row = 1; row <= from.size(); ++row) {
+        std::size_t diagonal = distances[0];
+        distances[0] = row;
+        for (std::size_t column = 1; column <= to.size(); ++column) {
+            const std::size_t above = distances[column];
+            const std::size_t replaced = from[row - 1] == to[column - 1] ? diagonal : diagonal + 1;
+            distances[column] = std::min({above + 1, distances[column - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return distances[to.size()];
+}
+
+/// The known option that is spelled most like the name, the first of them on a tie; nothing if none is close.
+std::optional<std::string_view> closestOption(std::string_view name) {
+    std::optional<std::string_view> closest;
+    std::size_t smallest = largestSuggestedDistance + 1;
+    for (const auto option : knownOptions) {
+        const auto distance = editDistance(name, option);
+        if (distance < smallest) {
+            closest = option;
+            smallest = distance;
+        }
+    }
+    return closest;
+}
+
+/// A sentence to follow the error for an unknown argument, with a space before it; empty if no option is close.
+std::string suggestionFor(std::string_view argument) {
+    const auto equals = argument.find('=');
+    const auto option = closestOption(argument.substr(0, equals));
+    if (!option) {
+        return "";
+    }
+    std::string suggestion(*option);
+    if (*option == "--user") {
+        // The value is an argument of its own, which "--user=501" gets wrong. A value that parseUser
+        // would refuse is not repeated.
+        const std::string_view value = equals == std::string_view::npos ? "" : argument.substr(equals + 1);
+        suggestion += ' ';
+        suggestion += parseUserID(value) ? value : "ID";
+    }
+    return fmt::format(" Did you mean {}?", suggestion);
 }
 
 } // namespace
@@ -71,7 +138,9 @@
             ++index;
             options.user = parseUser(index < arguments.size() ? arguments[index] : "");
         } else {
-            throw HelperUsageError("unknown argument \"" + std::string(argument) + "\"; see --help.");
+            // Only the message guesses at what was meant; the argument is refused all the same.
+            throw HelperUsageError("unknown argument \"" + std::string(argument) + "\"; see --help." +
+                                   suggestionFor(argument));
         }
     }
     // Checked after the loop, so the order of the two options does not matter.
